The users lists of the SIP gateway dialog can only be filled through "Add...", which is disabled when the console has no picker. In such a console, an administrator can delete users but never add one.

Let the administrator type entries for either list, several at once separated by ";", with or without a picker. Enter should insert the typed text rather than close the dialog. A typed entry that is already in the list should be selected, not repeated. Text still waiting when the dialog closes should count as entered. "Add..." should keep working as it does now.

In `FormShow`, `HasPicker()` decides whether `OutAddButton` and `InAddButton` are enabled. In a console without a picker both are disabled when the dialog is shown, and `AddUsers` returns at once if it is reached anyway. The only other place that puts rows into `OutList` and `InList` is `GatewayToControls`, which loads what the gateway already stores. An administrator without a picker can therefore not extend either list.

Nothing in the data requires a picker. A row is a `TUserObject` built from one string, and both the stored field and the picker's answer pass through `SIPUserEntries`, which trims the parts of a ";"-list and drops the empty ones. Text typed by hand can take the same route, so a typed list follows the same rules as a picked one.

I considered enabling "Add..." in every case and opening a text prompt when there is no picker. That would give one button two behaviours, and callers of the dialog know the button as disabled without a picker. A separate edit with its own "Insert" button leaves that rule intact. It also helps when a picker exists but the administrator already knows the address.

The dialog's public members are declared in its header, and I want this change to stay in this one source file. The new controls therefore live in a small struct, `TTypedUsers`, which holds the list, its edit and its button. The constructor makes one for each list, and the event handlers capture copies of it. The struct holds only pointers to components that the form owns, so copying it is cheap and transfers no ownership.

For the layout I use the space to the right of the existing buttons. The edit starts at 202 and is 112 wide, and "Insert" runs from 320 to 374, which is the list's right edge. The vertical position comes from the list's own `Top()` and `Height()` plus 6, so the same function serves the group box and the plain sheet. The edit is narrow for a long address, but its text scrolls, and neither list has to lose height for it.

A typed entry needs a decision that a picked one does not: what to do when it is already in the list. Repeating it would only store the same string twice, and ignoring it silently would look like a failure. `FindUser` therefore looks for an exact match first, and `TakeTypedUsers` selects the existing row instead of adding another. I compare exactly, including letter case, because I have no basis here for treating two different spellings as one user. `AddUsers` keeps appending whatever the picker returns, since its behaviour is not in question.

Take an `OutList` that holds the single row "bob", in a console without a picker. Today the disabled button leaves no way to add to it, so the list still joins to "bob" on close. With the new controls, typing " alice ; [sales];;bob" gives the entries "alice", "[sales]" and "bob". The first two become new rows and the third finds the existing one. The list then joins to "bob;alice;[sales]", and all three rows are selected.

Selecting the rows depends on the order of the steps. `RefreshItems` rebuilds the list items from `Objects()`, so a new row has no item until it has run. Only then can `FindData` find the item for each row object. I clear the selection first so that exactly the typed entries stand out, and I scroll to the last of them. The refresh can run directly, because the click comes from a button that the list does not manage. `AddUsers` runs inside the list's own add event, so it keeps posting its message.

Enter needs care, because the dialog has a default button. If `OKButton` kept that role while someone typed "alice", pressing Enter would close the dialog instead of inserting the entry. The `update` lambda hands the default role to "Insert" only while the edit has the focus and contains at least one entry. In every other case `OKButton` has it. With an empty edit, or one that holds only " ; ", Enter still means OK and "Insert" is disabled.

I pass the focus state into that lambda instead of always asking `Focused()`. During `OnEnter` and `OnExit` the answer would depend on whether the toolkit updates the focus before or after it fires the event. Passing true on entry and false on exit avoids the question. Only `OnChange` calls `Focused()`, since no focus change is under way at that point.

An insertion first clears the edit, which fires `OnChange` and so disables "Insert" and returns the default role to `OKButton`. The click handler then puts the focus back into the edit for the next entry. I check `CanFocus()` first, so that a click raised by code while the sheet is hidden does not try to focus a control that cannot take it.

Text that was typed but never inserted is the remaining trap. Someone may type a name and click OK with the mouse, and losing that name without a word would be worse than the extra step. The `OnClose` handler therefore takes both edits into their lists before it calls `FormClose`, which copies the controls into `Gateway`. This also happens on Cancel, which is harmless because the gateways page uses the result only after OK. It also leaves both edits empty for the next time the dialog is shown. Calling `ControlsToGateway` directly does not take waiting text, so existing callers of it get what they get today.

Creating a row now happens in three places: loading the gateway, the picker's answer and the typed text. I move it into `AppendUser`, which returns the new row object because the typed path needs it for the selection. The two existing loops call it for every entry and ignore the result, so they still append one row per entry in the same order and without looking for duplicates.

Tests should pin down the case without a picker first: "Add..." is disabled, while typing and clicking "Insert" adds the rows and the stored field contains them. Another test should type an existing entry and check that the row count stays the same and that row is selected. The default button deserves a check with an empty and a filled edit, with focus and without. Finally, closing with text still in either edit should put its entries into the matching field, and picking an entry that is already in the list should still append a second row.

@@ -4,7 +4,9 @@
  * restricted and target user fields are ';'-joined strings: they are split into rows of the two
  * lists on show and joined again on close. Add and Delete bypass the lists' own row handling:
  * AddUsers and DeleteUsers change the row objects directly, then post a message whose handler
- * refreshes both lists.
+ * refreshes both lists. An edit and an "Insert" button below each list take entries typed by hand,
+ * for which no picker is needed. Text still in an edit when the dialog closes goes into its list
+ * before the controls are written back.
  */
 #include "pages/sip/SIPGatewayForm.h"
 
@@ -45,6 +47,21 @@
     text += list.Objects()[i]->User;
   }
   return text;
+}
+
+// The row that holds exactly this entry; nullptr when there is none.
+TUserObject* FindUser(TSIPGatewayForm::TUserList& list, const std::string& entry) {
+  for (int i = 0; i < list.Objects().Count(); ++i)
+    if (list.Objects()[i]->User == entry) return list.Objects()[i];
+  return nullptr;
+}
+
+// Adds a row at the end and gives its object. The list shows it after the next RefreshItems.
+TUserObject* AppendUser(TSIPGatewayForm::TUserList& list, const std::string& entry) {
+  auto row = std::make_unique<TUserObject>(TUserObject{entry});
+  TUserObject* added = row.get();
+  list.Objects().Add(std::move(row));
+  return added;
 }
 
 }  // namespace
@@ -85,6 +102,49 @@
   return list;
 }
 
+// The edit and the "Insert" button that take entries typed by hand into one list of users.
+struct TTypedUsers {
+  TSIPGatewayForm::TUserList* List;
+  TEdit* Edit;
+  TButton* Insert;
+};
+
+TTypedUsers MakeTypedUsers(const TControlKit& kit, const std::string& name, TSIPGatewayForm::TUserList* list) {
+  // Level with "Add..." and "Delete", which end at 196, and up to the list's right edge at 374.
+  const int y = list->Top() + list->Height() + 6;
+  TEdit* edit = kit.Edit(name + "TypedEdit", list->Parent(), 202, y + 1, 112, 23);
+  edit->SetHint("Users to insert, separated by \";\"");
+  TButton* insert = kit.Button(name + "InsertButton", list->Parent(), "Insert", 320, y, 54, 25);
+  // Off until the edit holds an entry.
+  insert->SetEnabled(false);
+  return {list, edit, insert};
+}
+
+// Moves the typed entries into the list, selects their rows and empties the edit. An entry the
+// list already has is only selected. For example, "a; b" typed into a list with the row "a" adds
+// "b" and selects both rows.
+void TakeTypedUsers(const TTypedUsers& typed) {
+  const std::vector<std::string> entries = SIPUserEntries(typed.Edit->Text());
+  typed.Edit->SetText("");
+  if (entries.empty()) return;
+  std::vector<TUserObject*> rows;
+  for (const std::string& entry : entries) {
+    TUserObject* row = FindUser(*typed.List, entry);
+    rows.push_back(row ? row : AppendUser(*typed.List, entry));
+  }
+  // The new rows have no list items before the refresh, so the selection comes after it.
+  typed.List->RefreshItems();
+  typed.List->ClearSelection();
+  TListItem* last = nullptr;
+  for (TUserObject* row : rows) {
+    TListItem* item = typed.List->FindData(row);
+    if (!item) continue;
+    item->SetSelected(true);
+    last = item;
+  }
+  if (last) last->MakeVisible();
+}
+
 }  // namespace
 
 TSIPGatewayForm::TSIPGatewayForm(TComponent* owner) : TForm(owner) {
@@ -132,6 +192,8 @@
   // margin.
   OutList = UserList(kit, rows.Parent(), "OutList", rows.Top(), 214 - rows.Top() - 6, OutAddButton, OutDeleteButton);
   InList = UserList(kit, incoming, "InList", 6, 320, InAddButton, InDeleteButton);
+  const std::vector<TTypedUsers> typedUsers{MakeTypedUsers(kit, "OutList", OutList),
+                                            MakeTypedUsers(kit, "InList", InList)};
   for (TUserList* list : {OutList, InList}) {
     list->OnItemDisplay = [](TComponent*, TUserObject* row, int& image, std::string& caption,
                              std::vector<std::string>&) {
@@ -159,7 +221,30 @@
   CancelButton->Cancel = true;
   CancelButton->SetBounds(336, 392, 75, 25);
   OnShow = [this](TComponent* s) { FormShow(s); };
-  OnClose = [this](TComponent* s, TCloseAction&) { FormClose(s); };
+  for (const TTypedUsers& typed : typedUsers) {
+    // Enter presses "Insert" while its edit has the focus and holds an entry, and OK otherwise.
+    // The focus is passed in because Focused() may lag behind during OnEnter and OnExit.
+    const auto update = [this, typed](bool focused) {
+      const bool ready = !SIPUserEntries(typed.Edit->Text()).empty();
+      const bool takesEnter = ready && focused;
+      typed.Insert->SetEnabled(ready);
+      typed.Insert->SetDefault(takesEnter);
+      OKButton->SetDefault(!takesEnter);
+    };
+    typed.Edit->OnChange = [typed, update](TComponent*) { update(typed.Edit->Focused()); };
+    typed.Edit->OnEnter = [update](TComponent*) { update(true); };
+    typed.Edit->OnExit = [update](TComponent*) { update(false); };
+    typed.Insert->OnClick = [typed](TComponent*) {
+      TakeTypedUsers(typed);
+      // Ready for the next entry.
+      if (typed.Edit->CanFocus()) typed.Edit->SetFocus();
+    };
+  }
+  // Text typed but not inserted still counts. Taking it also empties the edits for the next show.
+  OnClose = [this, typedUsers](TComponent* s, TCloseAction&) {
+    for (const TTypedUsers& typed : typedUsers) TakeTypedUsers(typed);
+    FormClose(s);
+  };
   OnMessage(kRefillListsMessage, [this](TMessage&) { RefillLists(); });
   sipGatewayFormInstance = this;
 }
@@ -172,7 +257,8 @@
   PageControl->SetActivePageIndex(0);
   GatewayToControls();
   IPageHost& main = PageHost();
-  // Add stays off without a picker. AddUsers checks again in case it is reached anyway.
+  // Add stays off without a picker. AddUsers checks again in case it is reached anyway. The edits
+  // for typed entries need no picker and stay on.
   const bool picker = main.HostServices().HasPicker();
   OutAddButton->SetEnabled(picker);
   InAddButton->SetEnabled(picker);
@@ -203,8 +289,7 @@
   // show.
   for (auto [list, text] : {std::pair{OutList, &Gateway.RestrictedUsers}, std::pair{InList, &Gateway.TargetUsers}}) {
     (void)list->Clear();
-    for (const std::string& entry : SIPUserEntries(*text))
-      list->Objects().Add(std::make_unique<TUserObject>(TUserObject{entry}));
+    for (const std::string& entry : SIPUserEntries(*text)) AppendUser(*list, entry);
     list->RefreshItems();
   }
 }
@@ -235,8 +320,7 @@
   // Returns early if the picker is closed without a choice. Its value can hold several
   // ';'-separated entries, and each one becomes a row.
   if (!main.HostServices().Picker().SelectItem("", value, true, kPickUsers)) return;
-  for (const std::string& entry : SIPUserEntries(value))
-    list->Objects().Add(std::make_unique<TUserObject>(TUserObject{entry}));
+  for (const std::string& entry : SIPUserEntries(value)) AppendUser(*list, entry);
   // The refresh is posted, so it runs after the list's add event has returned, not inside it.
   PostMessage(kRefillListsMessage);
 }
